When a collection has no name, its screen shows an empty title field and starts editing it, even if the collection already holds recipes. The person gets no hint, and pressing Return leaves the collection unnamed, although its recipes could supply a reasonable name.

An empty title should show a suggestion made from the recipes, such as "Soup" or "Soup and 2 more". Pressing Return while the title is empty should take that suggestion as the collection's name. The suggestion must follow row deletions. A collection without any named recipe gets no suggestion and behaves as it does today.

The screen treats an unnamed collection as one that somebody is about to name. `viewWillAppear` copies `dishfolio_->name()` into `titleField_`, and if that name is empty it makes the field first responder. What the person then sees is an empty field with a caret. `textFieldShouldReturn` only calls `field.endEditing(true)` and returns false, so pressing Return on an empty title ends the editing and leaves the name empty.

That is fine for a collection that was just created and holds nothing. It is less helpful when the collection already has recipes, for instance because its name was cleared earlier. The rows say what the collection is about, yet the title neither offers anything nor makes it easy to get a name. I want the empty title to show a suggestion and Return to accept it.

`UITextField` already has the right place for the hint, because `setPlaceholder` takes an optional string and is separate from the text. Writing the suggestion into the text instead would be wrong: the field would look as if the collection had that name while `dishfolio_->name()` was still empty, and the person would have to delete the suggestion before typing. With a placeholder, the collection stays unnamed until someone types or presses Return.

The suggestion itself is the name of the first recipe that has one, followed by the number of rows that hold a different recipe. The class comment of `Dishfolio` says that the same recipe may stand in a collection more than once, so I compare the shared pointers and leave out the repeated rows of the recipe that is already named. Soup, Rice, Soup therefore gives "Soup and 1 more", and Soup twice gives "Soup". Rows of any other recipe are counted as rows, so Soup, Rice, Rice gives "Soup and 2 more", which is accurate enough for a title.

If no recipe has a name, which includes the empty list of a new collection, there is no suggestion. The helper returns an empty optional, and passing that to `setPlaceholder` also clears whatever hint was there before. Return then does what it does today. I prefer this to a fixed fallback such as "Untitled", because accepting such a fallback would give several collections the same meaningless name.

The work goes into three free functions in an anonymous namespace: one computes the suggestion, one shows it in a field, and one accepts it. They need only the public interfaces of `Dishfolio`, `Recipe` and `UITextField`, so the class declaration does not have to grow. Keeping the computation in one function also means that the hint and the accepted name follow the same rule.

There are two moments at which the hint has to be refreshed. The first is `viewWillAppear`, next to the line that copies the name, and before the field becomes first responder, so the hint is in place when editing starts. The second is a row deletion, because the count, and possibly the first recipe, changes with it. I set the placeholder even when the collection has a name, so that it is already correct if the person clears the title later; a placeholder is meant to be seen only while the text is empty.

Deletion needs its own check of `titleField_`, since the code there has established only that `dishfolio_` is set. The refresh comes after `removeAt`, so it reads the shortened list. With Soup, Rice and Bread the hint is "Soup and 2 more"; after the first row is deleted it becomes "Rice and 1 more", and after the last row is deleted it disappears.

Accepting the suggestion requires both the field's text and the collection's name to be empty. Normally the two agree, because each keystroke is written into the collection. They can differ if another collection is handed to the controller while the screen is showing, since `setDishfolio` only stores the pointer and the title catches up at the next `viewWillAppear`. In that state an empty field must not overwrite a name that the new collection already has. A title made of spaces counts as text, so Return leaves it as typed.

`setText` replaces the text without asking the delegate, so the keystroke path does not carry the accepted name into the collection, and I have to call `setName` explicitly. I pass it `field.text()` rather than the suggestion string, so that the collection and the title hold the same characters even if the field cleans up what it is given. This happens before `endEditing`, so that anything reacting to the end of editing finds the final name.

To compare the two versions, take an unnamed collection with the recipes Soup, Rice and Bread. Today the title is blank when the screen appears, and Return leaves `name()` as an empty string. Afterwards the placeholder is "Soup and 2 more", and Return makes both the field's text and `name()` equal to that string. If the person types "Winter" first, the field is not empty when Return arrives, so the name stays "Winter" in both versions.

Tests should pin down the placeholder for one recipe, for several, for a repeated recipe and for an empty list, and its value after a deletion. For Return they should cover an empty title with recipes, an empty title without recipes, and a title that already has text, and they should check that the method still answers false in all three. One more case is worth having: an empty field together with a collection that already has a name, where Return must leave that name alone.

@@ -2,7 +2,8 @@
  * Edits one collection in place. The title field writes each keystroke into dishfolio_, deleting a
  * row removes the recipe from it, and selecting a row passes that recipe to the recipe screen. The
  * object is shared by pointer, so its other holders see the changes without a save step. With no
- * collection set, the table is empty and edits are ignored.
+ * collection set, the table is empty and edits are ignored. While the title is empty, the field
+ * shows a name suggested from the recipes as its placeholder, and the return key accepts it.
  */
 #include "dishfolios/DishfolioViewController.h"
 
@@ -13,10 +14,58 @@
 #include "ui/EditToggle.h"
 #include "ui/RecipeRow.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 DF_REGISTER_CLASS(DishfolioViewController, UITableViewController)
     .outlet("titleField", &DishfolioViewController::setTitleField, "UITextField")
     .action("edit:", &DishfolioViewController::edit)
     .dequeues("cell");
+
+namespace {
+
+// A name made from the recipes, for a collection that has none: the first recipe name there is,
+// and how many rows hold another recipe. Nothing when no recipe has a name, as in a newly added
+// collection.
+std::optional<std::string> suggestedName(const Dishfolio& dishfolio) {
+    const auto& recipes = dishfolio.recipes();
+    const auto named = std::find_if(recipes.begin(), recipes.end(), [](const auto& recipe) {
+        return recipe && !recipe->name().empty();
+    });
+    if (named == recipes.end()) {
+        return std::nullopt;
+    }
+    // A recipe may stand in the list more than once, and its own repeats are not counted: "Soup",
+    // "Rice", "Soup" gives "Soup and 1 more".
+    const auto others = std::count_if(recipes.begin(), recipes.end(),
+                                      [&](const auto& recipe) { return recipe != *named; });
+    if (others == 0) {
+        return (*named)->name();
+    }
+    return (*named)->name() + " and " + std::to_string(others) + " more";
+}
+
+// Without a suggestion this clears the placeholder, so an outdated one does not stay.
+void showSuggestedName(UITextField& field, const Dishfolio& dishfolio) {
+    field.setPlaceholder(suggestedName(dishfolio));
+}
+
+// Names the collection as suggested, if it has no name yet. Both texts are checked, because a
+// collection set while the screen is showing may have a name that the field does not show.
+void acceptSuggestedName(UITextField& field, Dishfolio& dishfolio) {
+    if (!field.text().empty() || !dishfolio.name().empty()) {
+        return;
+    }
+    if (const auto suggestion = suggestedName(dishfolio)) {
+        // setText does not ask the delegate, so the collection is named here. It takes the text
+        // back from the field, so that the two hold the same characters.
+        field.setText(*suggestion);
+        dishfolio.setName(field.text());
+    }
+}
+
+} // namespace
 
 void DishfolioViewController::viewDidLoad() {
     UITableViewController::viewDidLoad();
@@ -38,6 +87,8 @@
     UITableViewController::viewWillAppear(animated);
     if (dishfolio_ && titleField_) {
         titleField_->setText(dishfolio_->name());
+        // Set for a named collection too, so it is ready when the title is cleared.
+        showSuggestedName(*titleField_, *dishfolio_);
         // A newly added collection has an empty name, so typing starts in the title at once.
         if (dishfolio_->name().empty()) {
             titleField_->becomeFirstResponder();
@@ -70,6 +121,10 @@
     }
     // Only this collection's list shrinks; the recipe stays in the catalogue and elsewhere.
     dishfolio_->removeAt(path.row);
+    // The suggestion names and counts the rows, so it changes with them.
+    if (titleField_) {
+        showSuggestedName(*titleField_, *dishfolio_);
+    }
     table.reloadData();
 }
 
@@ -87,6 +142,10 @@
 }
 
 bool DishfolioViewController::textFieldShouldReturn(UITextField& field) {
+    // Done before the editing ends, so that whatever reacts to the end finds the final name.
+    if (dishfolio_) {
+        acceptSuggestedName(field, *dishfolio_);
+    }
     field.endEditing(true);
     // Return finishes the editing and is not itself entered as text.
     return false;
